The PCX writing tests judge our files mostly through decoders, which may forgive a run that spills into the next row or stray bytes before the palette. Check the stored bytes themselves: for image types 1, 5, 9 and 16, the data should unpack row by row to the expected picture, with nothing left over. Also cover run lengths around the 63-byte limit, and the plane layout, size and resolution in the header of each of the four types. On cropped wide pages, compare every kept column instead of a sample. Existing checks must not get weaker.

The test that goes through the image types encodes a page and then asks readers what they see. Our reader and pcxtoppm both have to return `w->expected`, and a third decoder depends on the type. That is good evidence that the files are usable, but it is indirect evidence about the bytes the writer produced.

A decoder usually has reasons to be lenient. If a run starts in one row and finishes in the next, a reader that carries the remainder over still shows the right picture. If a few bytes sit between the last row and the trailing palette, a reader that finds the palette from the end of the file never looks at them. Our own reader is probably lenient in some of these ways, so agreement between readers cannot rule such defects out.

The run-length checks do look at raw bytes, but at few of them. They cover 640 bytes of 0xC1, a lone 0xC5, a lone 0x3F and a short row with a pair in it. The comment further down says that a run ends with the row, and the check that belongs to it uses a 24-bit page. No case there has a length of exactly 63 or 64, which is where an off-by-one in the run limit would show.

The cropping test has a plainer gap. It steps through the columns with `x += 997`, so for type 16, where `xmax` is 21844, it compares 22 columns out of 21845 in each row. For type 9 it compares 66 out of 65535. A writer that damaged a few pixels near a buffer boundary could easily pass, because the two rows are sampled at the same columns.

I want one small unpacker inside the test file that is stricter than a reader. `StoredRows` takes the size of a row from the header, as planes times bytes per line, and unpacks exactly that much for each row. A run that crosses a row boundary makes the row longer than `row_size`, and that is a failure. A count of zero is a failure too, and after the last row the position must be exactly where the data ends.

Taking bytes per line from the header, rather than computing it from the width, is deliberate. The header is what any reader relies on, so the test asks whether header and data agree with each other. What the value should be for a given type is a separate question, and I answer it in a header test with a 16-pixel width, where every type comes out as a whole and even number of bytes.

On top of the rows, `StoredPicture` rebuilds the picture. For 1-bit planes it takes one bit from each plane, with plane 0 as the lowest bit of the index. Type 5 looks the index up in the header palette, type 9 in the 768 bytes at the end of the file, and type 16 copies its three planes as red, green and blue. Type 1 maps 0 to black and 1 to white. For type 9 it also requires the marker 12 just before the palette.

An alternative is to compare the unpacked rows with the page's frame rows. That would need a different rearrangement for each depth, and it would leave the palettes unchecked. Comparing against `w->expected` uses the same reference as the readers and gives the failure message of `SameRgba`, which names the first differing pixel.

Bits per plane, planes and tail size are facts about a type that several tests now need, so I put them in one table, `kLayouts`. `EncodedData` currently works out the 769-byte tail by itself, and it can take the number from the table instead. It also throws the header away, which the unpacker needs, so I split off `WriteRows`, which returns the whole file. `EncodedData` keeps its signature, its default type and its result for types 9 and 16.

Take 64 bytes of 0xC5 as an example. Under the present lines no check covers that length. With the new ones the expected data is 0xFF, 0xC5, 0xC1, 0xC5: a full run of 63 and then a run of one, since 0xC5 cannot stand as a literal. This follows from what is already pinned, because 640 bytes of 0xC1 give ten full runs and a remainder, and a lone 0xC5 gives 0xC1, 0xC5.

For 64 bytes below 0xC0 I do not want to fix the exact encoding of the last byte. A literal is what I expect, but a run of one is also valid, and no present check decides it. So the wider sweep, with lengths 1, 2, 62 to 65, 126 and 127 and the values 0x00, 0xBF, 0xC0 and 0xFF, only demands that the rows unpack to what went in. Each page has two identical rows, so a run that continues into the second row is caught for every combination.

A second example is the type 9 page that is 70000 pixels wide. Today a wrong pixel at column 500 goes unnoticed, because the sampled columns are 0, 997 and so on. Once the first 65535 columns of the expected picture are copied into `want` and compared whole, that pixel fails. The comparison also includes alpha, which the memcmp over three bytes skipped. That is safe, since the type-by-type test already compares our decode with `SameRgba` at its default tolerance of 0.

The helpers must also behave when the writer is wrong. A file shorter than header plus tail is reported and gives no rows, so nothing is indexed past its end. The unpacking loop always advances, even on a zero count, and it stops at the end of the data. Pixels are fetched with `at`, so a short row ends the test with an exception instead of reading stray memory.

The header test covers what the unpacker takes for granted, namely that the window starts at 0,0, along with the size, the 150 x 300 resolution that the test pages carry, the planes and the bytes per line. I leave the version byte out of the loop over types, because the present check of version 5 uses a type 5 page and I have no firm ground to demand the same of type 1. That check stays as it is, and none of this touches the writer or any other test's expectations.

@@ -14,6 +14,79 @@
 bool Clean(int32_t status) { return status >= 0 && (static_cast<uint32_t>(status) >> 24) != 0x42; }
 
 const uint32_t kPcx = FourCC("PCX ");
+
+// How each image type is stored: bits per plane, planes, and the size of the
+// palette (its marker included) that follows the data.
+struct Layout {
+  uint32_t type;
+  int bits, planes;
+  size_t tail;
+};
+const Layout kLayouts[] = {{1, 1, 1, 0}, {5, 1, 4, 0}, {9, 8, 1, 769}, {16, 8, 3, 0}};
+
+const Layout& LayoutOf(uint32_t type) {
+  for (const Layout& l : kLayouts)
+    if (l.type == type) return l;
+  ADD_FAILURE() << "no layout for ITYP " << type;
+  return kLayouts[0];
+}
+
+int Word(const std::vector<uint8_t>& file, size_t at) { return file[at] | file[at + 1] << 8; }
+
+// The rows of a written file, all planes of a row together, unpacked more
+// strictly than readers do: runs end with their row, and nothing stands
+// between the last row and the trailing palette (or the end of the file).
+std::vector<std::vector<uint8_t>> StoredRows(const std::vector<uint8_t>& file, uint32_t type) {
+  const size_t tail = LayoutOf(type).tail;
+  if (file.size() < 128 + tail) {
+    ADD_FAILURE() << "a file of only " << file.size() << " bytes";
+    return {};
+  }
+  const size_t end = file.size() - tail;
+  const size_t row_size = static_cast<size_t>(file[65]) * static_cast<size_t>(Word(file, 66));
+  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(Word(file, 10)) + 1);
+  size_t at = 128;
+  for (std::vector<uint8_t>& row : rows) {
+    while (row.size() < row_size && at < end) {
+      // The two high bits mark a count; the byte it repeats follows.
+      const size_t count = file[at] >= 0xC0 ? static_cast<size_t>(file[at++] & 0x3F) : 1;
+      EXPECT_GT(count, 0u) << "an empty run before byte " << at;
+      if (at < end) row.insert(row.end(), count, file[at++]);
+    }
+    EXPECT_EQ(row.size(), row_size) << "a run crosses the end of a row, or data is missing";
+  }
+  EXPECT_EQ(at, end) << "bytes after the last row";
+  return rows;
+}
+
+// The picture those rows hold, through the palette the file stores.
+Rgba StoredPicture(const std::vector<uint8_t>& file, uint32_t type) {
+  const Layout& layout = LayoutOf(type);
+  const std::vector<std::vector<uint8_t>> rows = StoredRows(file, type);
+  Rgba image;
+  if (rows.empty()) return image;
+  const size_t line = static_cast<size_t>(Word(file, 66));
+  const size_t palette = type == 9 ? file.size() - 768 : 16;
+  if (type == 9) EXPECT_EQ(file[palette - 1], 12) << "palette marker";
+  image.width = Word(file, 8) + 1;
+  image.height = static_cast<int>(rows.size());
+  image.pixels.assign(static_cast<size_t>(image.width) * rows.size() * 4, 255);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t s[4] = {};  // one sample of each plane
+      for (int p = 0; p < layout.planes; ++p) {
+        const uint8_t byte = rows[static_cast<size_t>(y)].at(line * p + x * layout.bits / 8);
+        s[p] = layout.bits == 8 ? byte : static_cast<uint8_t>((byte >> (7 - x % 8)) & 1);
+      }
+      const size_t index = static_cast<size_t>(s[0] | (s[1] << 1) | (s[2] << 2) | (s[3] << 3));
+      uint8_t* out = image.At(x, y);
+      if (type == 16) std::memcpy(out, s, 3);
+      else if (type == 1) std::memset(out, index != 0 ? 255 : 0, 3);
+      else std::memcpy(out, &file[palette + 3 * index], 3);
+    }
+  }
+  return image;
+}
 
 // Every image type, 1501 pixels wide (an odd byte count per line, rows of
 // more than 1024 encoded bytes), read back by netpbm, ImageMagick (Pillow
@@ -32,6 +105,7 @@
     const pcxtest::OurDecode ours = pcxtest::DecodeOurs(kPcxRegistration, r.bytes);
     ASSERT_TRUE(Clean(ours.decoded.status)) << std::hex << ours.decoded.status;
     EXPECT_EQ(ours.decoded.pages[0]->Integer(param::kITYP), type);
+    EXPECT_TRUE(fbtest::SameRgba(w->expected, StoredPicture(r.bytes, type))) << "stored bytes";
     EXPECT_TRUE(fbtest::SameRgba(w->expected, ours.pages[0])) << "our reader";
     EXPECT_TRUE(fbtest::SameRgba(w->expected, pcxtest::Pcxtoppm(path))) << "pcxtoppm";
     if (type == 1) {
@@ -92,9 +166,9 @@
   EXPECT_EQ(kPcxRegistration.prepare_write(0, nullptr, &info, nullptr, nullptr), status::kOutOfRange);
 }
 
-// The data between the header and the trailing palette of an 8-bit page
-// written from rows.
-std::vector<uint8_t> EncodedData(const std::vector<std::vector<uint8_t>>& rows, uint32_t type = 9) {
+// The whole file written from the rows of an 8-bit page (type 9) or of a
+// 24-bit one (type 16).
+std::vector<uint8_t> WriteRows(const std::vector<std::vector<uint8_t>>& rows, uint32_t type) {
   fbtest::Page page;
   const int bits = type == 16 ? 24 : 8;
   const int width = static_cast<int>(rows[0].size()) / (bits / 8);
@@ -103,9 +177,15 @@
   EXPECT_EQ(ValueList_SetInteger(&page.values, param::kITYP, type), 1);
   const fbtest::WriteResult r = fbtest::Encode(kPcxRegistration, {&page});
   EXPECT_EQ(r.status, 0);
-  const size_t tail = type == 9 ? 769 : 0;
-  if (r.bytes.size() < 128 + tail) return {};
-  return std::vector<uint8_t>(r.bytes.begin() + 128, r.bytes.end() - static_cast<ptrdiff_t>(tail));
+  return r.bytes;
+}
+
+// Its data alone, without the header and the trailing palette.
+std::vector<uint8_t> EncodedData(const std::vector<std::vector<uint8_t>>& rows, uint32_t type = 9) {
+  const std::vector<uint8_t> file = WriteRows(rows, type);
+  const size_t tail = LayoutOf(type).tail;
+  if (file.size() < 128 + tail) return {};
+  return std::vector<uint8_t>(file.begin() + 128, file.end() - static_cast<ptrdiff_t>(tail));
 }
 
 TEST(PcxWrite, RunLengthCoding) {
@@ -115,10 +195,41 @@
   EXPECT_EQ(EncodedData({std::vector<uint8_t>(640, 0xC1)}), runs) << "640 x 0xC1";
   EXPECT_EQ(EncodedData({{0xC5}}), (std::vector<uint8_t>{0xC1, 0xC5})) << "a lone 0xC5";
   EXPECT_EQ(EncodedData({{0x3F}}), (std::vector<uint8_t>{0x3F})) << "a lone 0x3F";
+  EXPECT_EQ(EncodedData({std::vector<uint8_t>(63, 5)}), (std::vector<uint8_t>{0xFF, 5})) << "63 x 5";
+  EXPECT_EQ(EncodedData({std::vector<uint8_t>(64, 0xC5)}),
+            (std::vector<uint8_t>{0xFF, 0xC5, 0xC1, 0xC5})) << "64 x 0xC5";
   EXPECT_EQ(EncodedData({{1, 2, 2, 3}}), (std::vector<uint8_t>{1, 0xC2, 2, 3})) << "literals";
   // A run goes on from one plane into the next, and ends with the row.
   const std::vector<uint8_t> gray = {5, 5, 5, 5, 5, 5};
   EXPECT_EQ(EncodedData({gray, gray}, 16), (std::vector<uint8_t>{0xC6, 5, 0xC6, 5})) << "24-bit";
+}
+
+// Lengths on both sides of the 63 bytes a count holds, values on both sides
+// of 0xC0; the second row goes on with the byte that ended the first.
+TEST(PcxWrite, RunsAroundTheLongestCount) {
+  for (int value : {0x00, 0xBF, 0xC0, 0xFF}) {
+    for (size_t length : {1u, 2u, 62u, 63u, 64u, 65u, 126u, 127u}) {
+      SCOPED_TRACE(testing::Message() << length << " x " << value);
+      const std::vector<std::vector<uint8_t>> rows(
+          2, std::vector<uint8_t>(length, static_cast<uint8_t>(value)));
+      EXPECT_EQ(StoredRows(WriteRows(rows, 9), 9), rows);
+    }
+  }
+}
+
+TEST(PcxWrite, HeaderOfEveryType) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "ITYP " << l.type);
+    auto w = pcxtest::MakeWritePage(l.type, 16, 3, kPcx);
+    const fbtest::WriteResult r = fbtest::Encode(kPcxRegistration, {&w->page});
+    ASSERT_EQ(r.status, 0);
+    ASSERT_GT(r.bytes.size(), 128u);
+    EXPECT_EQ(r.bytes[3], l.bits);
+    EXPECT_EQ(r.bytes[65], l.planes);
+    EXPECT_EQ(Word(r.bytes, 66), 2 * l.bits);  // bytes per line: 16 pixels
+    const int window_and_dpi[] = {0, 0, 15, 2, 150, 300};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Word(r.bytes, 4 + 2 * i), window_and_dpi[i]) << i;
+  }
 }
 
 TEST(PcxWrite, Header) {
@@ -154,11 +265,15 @@
     const pcxtest::OurDecode ours = pcxtest::DecodeOurs(kPcxRegistration, r.bytes);
     ASSERT_EQ(ours.pages.size(), 1u);
     ASSERT_EQ(ours.pages[0].width, static_cast<int>(c.xmax + 1));
-    Rgba want = w->expected;  // its first xmax + 1 columns
-    Rgba cropped = ours.pages[0];
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x <= static_cast<int>(c.xmax); x += 997)
-        EXPECT_EQ(std::memcmp(want.At(x, y), cropped.At(x, y), 3), 0) << x << "," << y;
+    Rgba want;  // the first xmax + 1 columns of the page
+    want.width = static_cast<int>(c.xmax + 1);
+    want.height = 2;
+    for (int y = 0; y < want.height; ++y) {
+      const uint8_t* row = w->expected.At(0, y);
+      want.pixels.insert(want.pixels.end(), row, row + want.width * 4);
+    }
+    EXPECT_TRUE(fbtest::SameRgba(want, ours.pages[0])) << "our reader";
+    EXPECT_TRUE(fbtest::SameRgba(want, StoredPicture(r.bytes, c.type))) << "stored bytes";
   }
 }
 
